The Windows tests run the programs on names outside ASCII, "\" paths, paths past 260 characters and game-file names in the ANSI code page. Several of these cases only check that an output exists, so a truncated, empty or swapped file would pass. I want the outputs in these cases held to the right bytes, namely those that the same sample gives under a plain ASCII name, or those that the bank entry must become. Soundsift should also be covered in the "\" separator case, and Pigmentor's exit status should be checked where long paths work.

The tests in question exist to show that an unusual name or path makes no difference to what a program produces. The strictest form of that claim is that the output bytes are the same as under an ordinary name. Most of the present checks stop earlier, at the existence of an output or at a list of names.

In `NamesOutsideAsciiWorkLikeAsciiNames` the three programs are held to different standards. The Pigmentor image is compared byte for byte with `texture.tga`, and the Soundsift files are compared in a loop over `tree(sounds)`. For Unbaler only the two trees are compared, and `tree` returns names. An extraction that creates all the right names and writes nothing into them passes.

The long-path branch is weaker still. It asks whether `VEZODUZA_extracted` and `VOICE_extracted` are directories and whether `letter.tga` exists. An extractor that makes its folder and then fails on each deeper path, while still ending with status 0, would satisfy it. That is a plausible fault here, because the files inside the folder have longer paths than the folder itself. Pigmentor's exit status is not checked in this branch either, only that its standard error is empty.

`BackslashSeparatesFoldersWhereAPathIsScanned` checks where outputs land, which is its main point, but not what is in them. It also runs only Pigmentor and Unbaler. Soundsift derives a folder name from the bank's path too, as the `VOICE_extracted` folder in the long-path test shows, so it belongs in this test as much as the other two.

The game-file test has a subtler gap. Its three entries, `caf\xE9`, `na\xC3\xAFve` and `\x80uro`, all carry `sdt::silent_mp2_frames(1)`, and the check is `fs::is_regular_file` for each decoded name plus a count of three. Since the data is identical, even a byte comparison could not notice that two entries had changed places. The entries need different data before comparing their contents is worth anything.

For the references I want one place that runs each program on its sample under a plain name, with "/" and on a short path. The non-ASCII test already does this inline, in a `plain` folder beside the Cyrillic one. Repeating those copies and runs in two more tests would add a lot of set-up that could drift apart. A small struct, `PlainOutputs`, can own a `TempDir`, do the runs in its constructor and expose the four resulting paths. Its constructor has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor.

The alternative is to store expected outputs or checksums. I prefer not to, because these tests are about equality between two ways of naming the same input. Whether the decoding itself is correct is a separate question, and probably one that the portable tests answer. Comparing with a plain run keeps the failure message on the subject: the name or path changed the result.

The comparison itself splits in two. `expect_same_file` takes two paths, reports either one that is no regular file, and otherwise compares the bytes. `expect_same_files` walks the reference folder and applies the first helper to each file, and it checks that each subfolder exists. It also fails when the reference contains no file at all, which takes over the purpose of the present `EXPECT_FALSE(tree(...).empty())` and is slightly stricter, since empty folders alone no longer count.

I walk the reference and not the folder under test because of the long-path case. Opening a path past 260 characters and listing a directory at such a path may go through different runtime functions, and I have not checked that `list_tree` copes with the second. The reference always has a short path, so listing it is safe. The cost is that surplus files are not noticed there. In the other two tests I therefore keep or add the `tree` equality next to the byte comparison, so both missing and surplus names still fail.

Names returned by `tree` are UTF-8, so the helper turns each into a `std::u8string` before building a path. Building it from a plain `std::string` would depend on how the standard library interprets narrow text on Windows. Folder names end in "/", and I strip that before asking `fs::is_directory`, since some runtimes refuse a trailing separator in a status call.

Take the game-file test as a first example. Today each of the three entries holds one 192-byte silent frame, so if the data of `caf\xE9` and `\x80uro` were exchanged, the three names would exist, the count would be three and the test would pass. With one, two and three frames the entries hold 192, 384 and 576 bytes. `café.mp2` is then compared with `sdt::expected_file(entries[0])` and `€uro.mp2` with `sdt::expected_file(entries[2])`, so the exchange fails on both names.

As a second example, suppose Unbaler, given `Текстуры\архив.LNK`, writes one of its files with zero bytes. The present `EXPECT_EQ` on the two trees sees the same names on both sides and passes. Under the new check the byte comparison of that file fails, provided the plain run gives it any content, and the message carries the path of the file concerned.

For Soundsift with a backslash I use `sub.dir\VOICE.SDT`, with its extension. The result must be `sub.dir\VOICE_extracted`, with the plain run's names and bytes, and no `VOICE_extracted` in the working folder. How Soundsift names the folder for a bank without an extension is nothing I can derive from these tests, so I do not assert it. The texture in the same test is the 4-bit one, so the reference has to include that sample as well as the 8-bit one.

Nothing in the programs has to change, and each check should hold as they stand: the inputs are identical copies, and the Pigmentor and Soundsift comparisons in the non-ASCII test already rely on outputs not depending on the input's name. The branch for systems that refuse long paths keeps its expectations, and `PlainOutputs` is built only inside the other branch. The price is four extra short program runs in each of the two tests that have no plain runs today, and one extra in the non-ASCII test, which already makes three, and I accept that. The plain Unbaler run now uses "/" where it used a backslash, which makes it a better baseline, and the backslash test covers the other separator.

@@ -51,6 +51,64 @@
 
 // Sorted generic names below `root`, UTF-8.
 std::vector<std::string> tree(const fs::path& root) { return grim::test::list_tree(root); }
+
+// What the programs make of their samples under plain ASCII names, on a short
+// path with "/" alone: the outputs that the same samples must give under any
+// other name and path.
+struct PlainOutputs {
+  PlainOutputs() {
+    fs::create_directories(folder);
+    make(kPigmentor, "pigmentor", "letter_4bit.ssh");
+    make(kPigmentor, "pigmentor", "letter_8bit.ssh");
+    make(kUnbaler, "unbaler", "sample.LNK");
+    make(kSoundsift, "soundsift", "VOICE.SDT");
+  }
+
+  TempDir dir;
+  fs::path folder = dir / "plain";
+  fs::path letter_4bit = folder / "letter_4bit.tga";
+  fs::path letter_8bit = folder / "letter_8bit.tga";
+  fs::path archive = folder / "VEZODUZA_extracted";
+  fs::path bank = folder / "VOICE_extracted";
+
+ private:
+  void make(const fs::path& program, const std::string& samples, const std::string& name) {
+    fs::copy_file(kSamples / samples / name, folder / name);
+    const RunResult run = grim::test::run_program(program, {"plain/" + name}, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+  }
+};
+
+// Checks that `made` and `reference` are regular files with the same bytes.
+void expect_same_file(const fs::path& made, const fs::path& reference) {
+  for (const fs::path& path : {made, reference}) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is no regular file";
+      return;
+    }
+  }
+  EXPECT_EQ(grim::test::read_file(made), grim::test::read_file(reference)) << made;
+}
+
+// Checks that the folder `made` holds every file and folder of `reference`,
+// the files with the same bytes. Only `reference` is listed, so that `made`
+// may lie on a path of any length; what else `made` holds is for tree() to
+// tell.
+void expect_same_files(const fs::path& made, const fs::path& reference) {
+  ASSERT_TRUE(fs::is_directory(reference)) << reference;
+  bool any_file = false;
+  for (const std::string& name : tree(reference)) {
+    const bool is_folder = name.back() == '/';
+    const fs::path below(std::u8string(name.begin(), name.end() - (is_folder ? 1 : 0)));
+    if (is_folder) {
+      EXPECT_TRUE(fs::is_directory(made / below)) << name;
+    } else {
+      any_file = true;
+      expect_same_file(made / below, reference / below);
+    }
+  }
+  EXPECT_TRUE(any_file) << reference << " holds no file to compare with";
+}
 
 }  // namespace
 
@@ -126,15 +184,11 @@
 // opens, creates and prints them, as the same files under ASCII names.
 TEST(WindowsNames, NamesOutsideAsciiWorkLikeAsciiNames) {
   TempDir dir;
-  const fs::path plain = dir / "plain";
+  const PlainOutputs plain;
   const fs::path folder = dir.path() / fs::path(u8"Текстуры");
-  fs::create_directories(plain);
   fs::create_directories(folder);
-  fs::copy_file(kSamples / "pigmentor" / "letter_8bit.ssh", plain / "texture.ssh");
   fs::copy_file(kSamples / "pigmentor" / "letter_8bit.ssh", folder / fs::path(u8"テクスチャ.ssh"));
-  fs::copy_file(kSamples / "unbaler" / "sample.LNK", plain / "archive.LNK");
   fs::copy_file(kSamples / "unbaler" / "sample.LNK", folder / fs::path(u8"архив.LNK"));
-  fs::copy_file(kSamples / "soundsift" / "VOICE.SDT", plain / "VOICE.SDT");
   fs::copy_file(kSamples / "soundsift" / "VOICE.SDT", folder / fs::path(u8"ЗВУКИ.SDT"));
 
   const std::string texture = utf8(u8"Текстуры/テクスチャ.ssh");
@@ -142,30 +196,23 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("Converting " + texture + "...done"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
-  run = grim::test::run_program(kPigmentor, {"plain/texture.ssh"}, dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_TRUE(fs::exists(folder / fs::path(u8"テクスチャ.tga")));
-  EXPECT_EQ(grim::test::read_file(folder / fs::path(u8"テクスチャ.tga")), grim::test::read_file(plain / "texture.tga"));
+  expect_same_file(folder / fs::path(u8"テクスチャ.tga"), plain.letter_8bit);
 
   run = grim::test::run_program(kUnbaler, {utf8(u8"Текстуры\\архив.LNK")}, dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  run = grim::test::run_program(kUnbaler, {"plain\\archive.LNK"}, dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_TRUE(fs::is_directory(folder / "VEZODUZA_extracted"));
-  EXPECT_EQ(tree(folder / "VEZODUZA_extracted"), tree(plain / "VEZODUZA_extracted"));
-  EXPECT_FALSE(tree(plain / "VEZODUZA_extracted").empty());
+  const fs::path extracted = folder / "VEZODUZA_extracted";
+  ASSERT_TRUE(fs::is_directory(extracted));
+  EXPECT_EQ(tree(extracted), tree(plain.archive));
+  expect_same_files(extracted, plain.archive);
 
   const std::string bank = utf8(u8"Текстуры/ЗВУКИ.SDT");
   run = grim::test::run_program(kSoundsift, {bank}, dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("Extracting " + bank + "...done"), std::string::npos) << run.out;
-  run = grim::test::run_program(kSoundsift, {"plain/VOICE.SDT"}, dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   const fs::path sounds = folder / fs::path(u8"ЗВУКИ_extracted");
   ASSERT_TRUE(fs::is_directory(sounds));
-  EXPECT_EQ(tree(sounds), tree(plain / "VOICE_extracted"));
-  for (const auto& name : tree(sounds))
-    EXPECT_EQ(grim::test::read_file(sounds / name), grim::test::read_file(plain / "VOICE_extracted" / name)) << name;
+  EXPECT_EQ(tree(sounds), tree(plain.bank));
+  expect_same_files(sounds, plain.bank);
 }
 
 // A name from a game file that is valid UTF-8 stays that text; any other is
@@ -176,17 +223,26 @@
   namespace sdt = soundsift::fixtures;
   TempDir dir;
   const std::vector<sdt::Entry> entries = {
+      // Each of its own length, so that no file can pass for another.
       {"caf\xE9", sdt::kMp2, 48000, sdt::silent_mp2_frames(1)},
-      {"na\xC3\xAFve", sdt::kMp2, 48000, sdt::silent_mp2_frames(1)},
-      {"\x80uro", sdt::kMp2, 48000, sdt::silent_mp2_frames(1)},
+      {"na\xC3\xAFve", sdt::kMp2, 48000, sdt::silent_mp2_frames(2)},
+      {"\x80uro", sdt::kMp2, 48000, sdt::silent_mp2_frames(3)},
   };
   grim::test::write_file(dir / "NAMES.SDT", sdt::build_bank({sdt::Layout::InlineHeaders, entries, false, 0}).bytes);
   const RunResult run = grim::test::run_program(kSoundsift, {"NAMES.SDT"}, dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const fs::path folder = dir / "NAMES_extracted";
-  for (const auto* name : {u8"café.mp2", u8"naïve.mp2", u8"€uro.mp2"})
-    EXPECT_TRUE(fs::is_regular_file(folder / fs::path(name))) << utf8(name);
+  const std::vector<std::u8string> names = {u8"café.mp2", u8"naïve.mp2", u8"€uro.mp2"};
+  ASSERT_EQ(names.size(), entries.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path file = folder / fs::path(names[i]);
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << utf8(names[i]) << " is no regular file";
+      continue;
+    }
+    EXPECT_EQ(grim::test::read_file(file), sdt::expected_file(entries[i])) << utf8(names[i]);
+  }
   EXPECT_EQ(tree(folder).size(), 3u);
 }
 
@@ -225,12 +281,26 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir / "sub.dir" / "texture.tga"));
   EXPECT_FALSE(fs::exists(dir / "sub.tga"));
+  const PlainOutputs plain;
+  expect_same_file(dir / "sub.dir" / "texture.tga", plain.letter_4bit);
 
   // The output root lies in the archive's own folder.
   run = grim::test::run_program(kUnbaler, {"sub.dir\\sample.LNK"}, dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::is_directory(dir / "sub.dir" / "VEZODUZA_extracted"));
   EXPECT_FALSE(fs::exists(dir / "VEZODUZA_extracted"));
+  EXPECT_EQ(tree(dir / "sub.dir" / "VEZODUZA_extracted"), tree(plain.archive));
+  expect_same_files(dir / "sub.dir" / "VEZODUZA_extracted", plain.archive);
+
+  // So does the folder of a sound bank.
+  fs::copy_file(kSamples / "soundsift" / "VOICE.SDT", dir / "sub.dir" / "VOICE.SDT");
+  run = grim::test::run_program(kSoundsift, {"sub.dir\\VOICE.SDT"}, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(fs::exists(dir / "VOICE_extracted"));
+  const fs::path sounds = dir / "sub.dir" / "VOICE_extracted";
+  ASSERT_TRUE(fs::is_directory(sounds));
+  EXPECT_EQ(tree(sounds), tree(plain.bank));
+  expect_same_files(sounds, plain.bank);
 }
 
 // The manifest declares the programs long-path aware. Where the system lets
@@ -254,12 +324,17 @@
   const std::string texture = deep.string() + "\\letter.ssh";
   const RunResult pigmentor = grim::test::run_program(kPigmentor, {texture}, dir.path());
   if (long_paths_enabled()) {
+    // The outputs are those of short paths, to the byte.
+    const PlainOutputs plain;
     EXPECT_EQ(unbaler.exit_code, 0) << unbaler.err;
     EXPECT_TRUE(fs::is_directory(deep / "VEZODUZA_extracted"));
+    expect_same_files(deep / "VEZODUZA_extracted", plain.archive);
     EXPECT_EQ(soundsift.exit_code, 0) << soundsift.err;
     EXPECT_TRUE(fs::is_directory(deep / "VOICE_extracted"));
+    expect_same_files(deep / "VOICE_extracted", plain.bank);
+    EXPECT_EQ(pigmentor.exit_code, 0) << pigmentor.err;
     EXPECT_EQ(pigmentor.err, "");
-    EXPECT_TRUE(fs::exists(deep / "letter.tga"));
+    expect_same_file(deep / "letter.tga", plain.letter_8bit);
     return;
   }
   const std::string text = system_text(ERROR_FILENAME_EXCED_RANGE);
